The colour depth on Unix follows only what the terminal reports. Some terminals report 16 or more colours, but their palette gives numbers 8-15 to shades that are not the bright versions of 0-7, so bright text is hard to read. Some people simply prefer the monochrome look. Neither can ask for fewer colours today. Let the person set the environment variable UNIXHOST_COLOURS to mono, 8 or 16 as an upper limit. It must never select more than the terminal can show. When it is unset or holds any other value, the depth stays as it is now.

DepthForTerminal decides the depth from three inputs: whether the terminal has colours, how many, and how many pairs. At 16 colours and 128 pairs it returns kSixteen, at 8 colours and 64 pairs it returns kEight, and otherwise it returns kNone. The person at the terminal has no say in this. A terminal that reports 256 colours and 65536 pairs always gets kSixteen.

The weak point is that a colour count says nothing about the palette. In this program kSixteen means that the bright colours are curses numbers 8-15, while kEight shows bright foregrounds as bold. Many terminal themes put greys or accent shades at 8-15, and there a bright PC colour comes out as something unrelated to its dark counterpart. The kEight look would serve such a terminal well, but its own report rules that look out. The same holds for someone who wants the monochrome look on a colour terminal.

No report from curses can reveal this, so the wish has to come from the person. I read it from an environment variable, UNIXHOST_COLOURS. That fits, because the right answer belongs to the terminal and its theme, and an environment can differ from one terminal to the next. It also leaves the signature of DepthForTerminal unchanged, so the screen presenter keeps passing COLORS and COLOR_PAIRS as it does now. The widely used NO_COLOR convention is an alternative, but it can only switch colour off. It cannot ask for the 8-colour look, which is the more useful case here.

The variable takes three values: mono, 8 and 16. Each stands for one ColourDepth, and a small table next to the other constants holds the mapping. I considered accepting any number and clamping the reported colour count to it. Then monochrome would have to be requested as 0 or some other number below 8, and a value such as 12 would quietly mean 8. Three exact values are easier to document and to check.

The value is a limit and not a command. If it could raise the depth, a person could ask for 16 colours on a terminal with only 64 pairs, and the program would then use pair numbers that curses does not have. So the existing tests on colours and pairs stay, and each gains one more condition: the wanted depth must be at least the depth that the line returns. This comparison relies on the enumerators of ColourDepth being declared in ascending order, kNone, kEight, kSixteen, which they are. The check for hasColours still comes first, so a terminal without colours gives kNone whatever the variable says.

Two examples show the effect. For a terminal with colours that reports 256 and 65536, the present code returns kSixteen. With the variable set to 8, the first condition fails because kEight is below kSixteen, the second holds, and the result is kEight. With mono both conditions fail and the function reaches its final return of kNone. For a terminal that reports 8 colours and 64 pairs, the present result is kEight. It remains kEight with the variable set to 16, because the colour count still fails the first test.

An unset variable, an empty one and an unknown word such as eight all mean no limit, so the depth is then exactly what the terminal's report gives today. I ignore an unknown value silently because this code runs while the screen is being set up, and a message there would probably be lost or would spoil the display. The comparison is exact, so Mono with a capital letter counts as unknown too.

Nothing else in this code has to change, because a lowered depth is one of the three values that the program already handles. The case that still needs a check is kNone on a terminal where start_color has succeeded, since the presenter calls it before it asks for the depth. No pairs need setting up at that depth, because PairCount is 0, and pair 0 is curses' own white on black, so this should work as it stands. The comment on DepthForTerminal in the header mentions only what the terminal reports. It deserves a word about the limit when that header is next touched.

A test should set the variable to each of the three values and pin the depth for a 256-colour terminal, then show that 16 does not raise an 8-colour terminal and that an unknown word changes nothing. It should also cover a terminal without colours. The present expectations for DepthForTerminal assume no limit, so the tests should clear the variable before each case and not depend on the environment of whoever runs them.

@@ -1,5 +1,9 @@
-// PC attribute bytes as curses colour pairs and video attributes.
+// PC attribute bytes as curses colour pairs and video attributes, and the
+// choice of how many colours to show them in.
 #include "attribute_colours.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace unixhost {
 
@@ -12,10 +16,38 @@
 // (background * colours + foreground) is 7, so the two trade places.
 const int kDefaultSlot = 7;
 
+// The environment variable in which the person may ask for fewer colours
+// than the terminal reports: some palettes have other shades than the
+// bright colours at 8-15, and some people prefer the monochrome look.
+const char kColoursVariable[] = "UNIXHOST_COLOURS";
+
+struct DepthName {
+  const char* name;
+  ColourDepth depth;
+};
+
+// The values the variable takes.
+const DepthName kDepthNames[] = {
+    {"mono", ColourDepth::kNone},
+    {"8", ColourDepth::kEight},
+    {"16", ColourDepth::kSixteen},
+};
+
 int SwapWithDefault(int slot) {
   if (slot == kDefaultSlot) return 0;
   if (slot == 0) return kDefaultSlot;
   return slot;
+}
+
+// The greatest depth the person wants. A variable that is unset, or that
+// holds none of the values above, sets no limit.
+ColourDepth DeepestWanted() {
+  const char* value = getenv(kColoursVariable);
+  if (value == nullptr) return ColourDepth::kSixteen;
+  for (const DepthName& known : kDepthNames) {
+    if (strcmp(value, known.name) == 0) return known.depth;
+  }
+  return ColourDepth::kSixteen;
 }
 
 }  // namespace
@@ -72,8 +104,15 @@
 
 ColourDepth DepthForTerminal(bool hasColours, int colours, int pairs) {
   if (!hasColours) return ColourDepth::kNone;
-  if (colours >= 16 && pairs >= 128) return ColourDepth::kSixteen;
-  if (colours >= 8 && pairs >= 64) return ColourDepth::kEight;
+  // The person's wish only ever lowers the depth: curses has no pairs beyond
+  // those it reports. ColourDepth's values run from fewest colours to most.
+  ColourDepth wanted = DeepestWanted();
+  if (wanted >= ColourDepth::kSixteen && colours >= 16 && pairs >= 128) {
+    return ColourDepth::kSixteen;
+  }
+  if (wanted >= ColourDepth::kEight && colours >= 8 && pairs >= 64) {
+    return ColourDepth::kEight;
+  }
   return ColourDepth::kNone;
 }
 
